In the group distribution test, the checks that a pupil ends up in no group also pass when the answer does not list that pupil, or when the request is refused. So neither clearing a pupil's group nor deleting a group is really verified. These checks should succeed only when the answer is a success and lists the pupil without a group, and a cleared group should also show on a fresh read.

Two checks in this test expect a change to leave a pupil in no group: one after the PUT that gives b a null groupId, and one after the DELETE of g1. Both build a map with groups_by_pupil and read it with operator[]. On a std::map, operator[] inserts a default value for a missing key, and a default json is null. A pupil who is absent from the answer therefore looks exactly like a pupil who is listed with a null groupId, and null is the value both checks expect.

The status makes it worse. The PUT for b is nested inside the expression, so its status is never examined, and neither is the status of the GET after the DELETE. Suppose the PUT is refused with 422 and a body that holds only a message. Then body["items"] yields null, the loop in groups_by_pupil runs zero times, the map is empty, and [b] gives null, so the check passes although nothing was cleared. With the new lines, the same answer stops the test at the status assertion and prints the raw body. In a second case the answer has status 200 but its items contain a row for a and none for b. The present check still reads null and passes, whereas the new one records a failure that names b's registration and dumps the items.

I add a small helper, group_of, next to groups_by_pupil. It looks the pupil up with find and returns the stored group, null included. When the pupil is missing it calls ADD_FAILURE and returns an empty string, which is not equal to null, so the comparison fails as well. Calling at() on the map would also catch the missing key, but the resulting out_of_range exception would say neither which pupil was missing nor what the answer contained. Changing groups_by_pupil itself is the wrong place, because it only copies rows and does not know which pupils the caller is interested in.

The checks on now[a] and now[b] stay as they are. They compare with g1 and g2, which are real ids, so a null from a missing key already makes them fail. Only an expectation of null can be satisfied by accident. For b I also read the distribution again with a GET, because the PUT answer alone says what the service replied and not what it stored. For a, the GET after the DELETE now has its status asserted before its items are read.

The new expectations rest on a pupil without a group still being listed with a null groupId, in the PUT answer as well as in the GET. That is the meaning the existing null checks already intend, and the service probably builds both answers from the same listing. The test should pin down three things: the clearing request is accepted, b remains in the class with no group both in the answer and on a fresh read, and a remains in the class with no group once g1 is deleted.

@@ -28,6 +28,17 @@
   std::map<std::string, json> out;
   for (const auto& row : items) out[row["registrationId"]] = row["groupId"];
   return out;
+}
+
+// The group a distribution gives to a pupil, null when the pupil is listed in no group.
+// A pupil who is not listed at all records a test failure and returns an empty id, so that a
+// missing row cannot pass for "no group".
+json group_of(const json& items, const std::string& registration) {
+  const auto groups = groups_by_pupil(items);
+  const auto found = groups.find(registration);
+  if (found != groups.end()) return found->second;
+  ADD_FAILURE() << "no pupil " << registration << " in " << items.dump();
+  return "";
 }
 }  // namespace
 
@@ -89,14 +100,21 @@
   auto now = groups_by_pupil(saved.body["items"]);
   EXPECT_EQ(now[a], g1);
   EXPECT_EQ(now[b], g2);
-  // A null groupId takes b out of any group.
-  EXPECT_EQ(groups_by_pupil(put(json::array({{{"registrationId", b}, {"groupId", nullptr}}}), dean).body["items"])[b],
-            nullptr);
+  // A null groupId takes b out of any group; b stays listed in the class.
+  auto cleared = put(json::array({{{"registrationId", b}, {"groupId", nullptr}}}), dean);
+  ASSERT_EQ(cleared.status, 200) << cleared.raw;
+  EXPECT_EQ(group_of(cleared.body["items"], b), nullptr);
+  // The change is stored, not only answered: a fresh read shows it too.
+  auto reread = s.get(path, dean);
+  ASSERT_EQ(reread.status, 200) << reread.raw;
+  EXPECT_EQ(group_of(reread.body["items"], b), nullptr);
 
   // Deleting a group sends its pupils back to the whole class.
   ASSERT_EQ(s.request("DELETE", "/api/classroom-groups/" + g1, json(), bearer(dean)).status, 200);
-  // a was put in g1 above, so once g1 is deleted a maps to null.
-  EXPECT_EQ(groups_by_pupil(s.get(path, dean).body["items"])[a], nullptr);
+  // a was put in g1 above, so once g1 is deleted a is still listed, with a null group.
+  auto after = s.get(path, dean);
+  ASSERT_EQ(after.status, 200) << after.raw;
+  EXPECT_EQ(group_of(after.body["items"], a), nullptr);
 }
 
 TEST(GroupStudents, AccessFollowsTheClassSchoolAndRole) {
